When F9 in the demo cannot start the command interpreter, the log still reports a child exit code, as if a program had run, and the terminal shows a bare "Press any key...". Make a failed run recognisable: show the reason on the terminal before the key prompt, and log the DOS error number and the reason. The log line for a child that did run must stay as it is.

The F9 branch keeps the result of dos::RunCommandLine in r and then logs "child exit " with r.value, without looking at r.error. The value of a DosResult means an exit code only when ok() is true. RunCommandLine returns kFileNotFound when the interpreter cannot be started, and in that case there is no child and so no exit code. The log line therefore claims something that did not happen. This matters because the terminal test uses the demo, and a broken environment would look to it like a child that ended normally.

Take COMSPEC set to a path that does not exist, and a user who presses a key at the prompt. The error is then kFileNotFound, which is 2, and the value is probably the zero that dos::Fail puts there. The present code logs "child exit 0 key", the same line as for a child that succeeds. With the new code the log gets "child error 2 key", followed by "interpreter not started, check COMSPEC and SHELL". For a child that runs and returns 0, both versions log "child exit 0 key", so any check that reads this line keeps working.

The log alone is not enough. Between Suspend and Resume the user looks at the terminal as the child leaves it, and a child that never starts leaves no "child-ran" there. The key prompt then appears with no explanation. So I print the reason with the "textui_demo: " prefix just before the prompt. It goes to stdout, like the prompt itself, so the two come out in order and the existing fflush covers both. The prompt and the wait stay in the failure case too, because without them Resume would take the screen back before anyone could read the reason.

The wording goes into a small function, ChildFailure, because the terminal and the log need the same text. Only kFileNotFound gets its own sentence: it is the one error that RunCommandLine documents, and COMSPEC and SHELL are the variables that choose the interpreter. Any other error gives its number in a general sentence, so I do not guess at a cause. I considered appending the reason to the existing log line, but " key" or " no key" would then follow a sentence and read badly. A short status line in the familiar form, with the reason on the next line, is clearer. The failure case consequently adds two entries to the log, and since Log keeps the last 12, one more old entry may drop out.

A test should pin down both outcomes. With a working shell, F9 still logs a line that starts with "child exit " and ends in " key" after a key press. With COMSPEC naming a missing program, the terminal shows the reason before "Press any key...", and after the key press the log holds "child error 2 key" and the reason, with no new "child exit" line. It still has to be checked that RunCommandLine does not fall back to SHELL when COMSPEC is set but unusable.

@@ -33,6 +33,12 @@
   g_log.push_back(line);
   while (g_log.size() > 12) g_log.pop_front();
   if (Program* p = Program::Instance()) p->Invalidate();
+}
+
+// Why a child program could not be run, in words short enough for a line of the log.
+std::string ChildFailure(dos::DosError error) {
+  if (error == dos::kFileNotFound) return "interpreter not started, check COMSPEC and SHELL";
+  return "running the command gave DOS error " + std::to_string(error);
 }
 
 class LogView : public View {
@@ -97,11 +103,17 @@
         ClearEvent(e);
         Suspend();
         auto r = dos::RunCommandLine("echo child-ran; kill -INT 0");
+        // The reason is shown here too: no child wrote anything on this screen.
+        if (!r.ok()) std::printf("textui_demo: %s\n", ChildFailure(r.error).c_str());
         std::fputs("Press any key...", stdout);
         std::fflush(stdout);
         bool key = terminal_.WaitForKeySuspended();
         Resume();
-        Log("child exit " + std::to_string(r.value) + (key ? " key" : " no key"));
+        // The value is an exit code only when the child ran.
+        std::string outcome = r.ok() ? "child exit " + std::to_string(r.value)
+                                     : "child error " + std::to_string(r.error);
+        Log(outcome + (key ? " key" : " no key"));
+        if (!r.ok()) Log(ChildFailure(r.error));
         break;
       }
       default: break;
